The reference tests only ever put a single reference in a requirement's list. A list that mixes up its entries, saves past a refusal or deletes the wrong connector could therefore still pass. Please cover lists with company:
- all five item kinds under one requirement
- one item referenced by two requirements
- a refused package standing ahead of a sound reference
- connectors running in both directions
- a real reference beside file entries that are not references

Changing or deleting one reference must be shown to leave its neighbours as stored. Existing checks stay as strict as they are.

The gap is one of numbers. The kinds test takes one item, adds one reference to it and checks a list that holds that reference alone. The same is true of the refusal test, which points one reference at two packages in turn, and of the reverse connector test, which changes and deletes the entry at position 0. With one entry, position 0 is always the right entry, and a deletion that removes too much looks the same as a correct one.

A requirement in real use has several references, and they are kept in two different ways. `Links()` is expected to be 1 for an element or package and 0 for a diagram, attribute or method, because the last three are file entries. So a mixed list reads from two sources and writes to two places. That is where a mistake in matching an entry to its stored row would show, and no present case reaches it.

I add cases and leave the production code alone, because I see no evidence of a fault there. The documented contract of `ReferenceList::Update` is that it updates every reference in order and stops at the first failure with its reason. The lookups by handle or GUID answer no object when nothing matches. The new expectations rest on that contract and on what the single-reference tests already establish.

The first new case lets one item stand under `Req(0)` and `Req(1)`, with the comments "first" and "second". I write it on `ReferenceKinds` and not on `ReferenceBehaviour`, so it runs for each of the five kinds without a loop of its own. Two references to one item share its GUID, so a save that searched by item alone, without regard to the requirement, would change or remove the wrong one.

Take the attribute kind, 23, as an example. The present test saves "realises", reads it back, changes it, deletes it and ends with a count of 0 and `Links()` of 0. The new case ends with a count of 0 for `Req(0)`, while `Req(1)` still shows the GUID followed by "|second". `Links()` stays 0 there, since an attribute has no connector. For an element, kind 4, `Links()` is 2 after both saves and 1 after the deletion.

The second case puts all five kinds in one list and saves them with a single `Update`. Each comment carries the kind number, such as "kind 8" for the diagram, so a comment that lands on the wrong item shows up in the comparison. After the save `Links()` must be 2, for the element and the package. After a `Reopen` the five entries must be back with their own comments.

The same case then changes the element and the diagram and deletes the package and the attribute, again in one `Update`. I choose these four so that each way of storing sees one change and one deletion in the same save. The method is left untouched as the control. The expected result is three entries, with "changed" on two of them and "kind 24" on the method, and `Links()` of 1.

Order needs care here. I do not want to pin whether connectors or file entries come first when a list is read, because nothing in these tests depends on it and the contract I know says nothing about it. `ShownReferences` keeps list order, so I sort both sides through a small helper in the fixture. Sorting keeps duplicates, which a set would hide, so an entry listed twice still fails.

The third case is about a refusal in company. A package that has lost its element row is refused with "MSG:559:Bare", which the present test already establishes for a list with that one entry. I place such a reference first and a sound element reference second. `Update` must answer false with that message, and `Links()` must be 0, because the list stops before it reaches the second entry.

I deliberately do not put a sound reference ahead of the refused one. Whether an earlier write stays stored after a later refusal is probably answered by the word "stops", but I would have to check that no transaction surrounds the loop before I pinned it. With the refused entry first, the expected 0 holds either way. The case then points the refused reference at an element and saves again, and both must be stored, so `Links()` is 2.

The fourth case concerns direction. The reverse connector test has a single Realisation row in the project when it deletes, so it cannot tell whether the delete picked the right one. I save an ordinary reference first, with the bidirection option still off, so that its connector runs from the item to the requirement as usual. Then I draw the other connector with `LinkFrom` and switch the option on before reading.

Both entries must be listed, with `get_Direction` true for the one drawn from the requirement and false for the other. After deleting the first, the query over all Realisation rows must give just one row. If the ordinary item had ID 40 and the requirement ID 7, the text would be "40|7|to the requirement|;". A delete that took the wrong connector would leave the IDs the other way round and no such note.

The last addition extends the test of file entries that are no references. It currently expects a count of 0 with an ordinary path and a dead "UML:23:" entry in place. An implementation that gave up on the whole collection at the first unsuitable entry would pass that. I keep the check and then save a diagram reference beside the two entries, after which a fresh list must show that diagram and nothing more.

The supporting work is small. Adding a reference takes three calls, and the new cases would repeat them many times, so I give the fixture one helper for it and let the kinds test use it as well. The helper does not save, so each case still decides when `Update` runs. `std::sort` needs `<algorithm>`. Lists are released before each `Reopen`, and entries in a mixed list are fetched by GUID and asserted before use, so a missing one fails cleanly instead of crashing.

@@ -2,6 +2,7 @@
 // stand-in on a file and on a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "attached/reference.h"
@@ -92,6 +93,19 @@
       }
     }
   }
+  // Adds a reference to the item with the comment. As with AddNew, nothing is stored before Update.
+  com::ComPtr<_Reference> AddReference(ReferenceList& list, const Item& item, const std::string& comment) {
+    com::ComPtr<_Reference> r = list.AddNew();
+    r->SetReferenceItemIDs(item.kind, item.id, item.guid);
+    r->put_Comment(comment);
+    return r;
+  }
+  // For lists of several references whose order is not under test: both sides of a comparison go
+  // through here. Unlike a set, the sorted list still shows an entry that is listed twice.
+  static std::vector<std::string> SortedReferences(std::vector<std::string> shown) {
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
   // Counts over the whole project, not for one requirement, so a test can also notice a connector
   // written in the wrong place. Both types are needed because a reference is stored as a
   // Dependency in SysML mode and as a Realisation outside it.
@@ -116,9 +130,7 @@
   const int32_t req = Req(0);
   {
     auto list = ReferencesOf(req);
-    com::ComPtr<_Reference> r = list->AddNew();
-    r->SetReferenceItemIDs(item.kind, item.id, item.guid);
-    r->put_Comment("realises");
+    com::ComPtr<_Reference> r = AddReference(*list, item, "realises");
     // The answer already depends on the item's kind before anything is saved.
     EXPECT_EQ(r->get_IsActiveStereotype(), Param().asConnector);
     ASSERT_TRUE(list->Update()) << list->GetLastError();
@@ -152,6 +164,37 @@
   Reopen();
   EXPECT_EQ(ReferencesOf(req)->Count(), 0);
   EXPECT_EQ(Links(), 0);
+}
+
+// Two requirements reference the same item, so both references carry the same GUID. A change or a
+// deletion under the first requirement must not reach the reference of the second.
+TEST_P(ReferenceKinds, OfTwoRequirementsToOneItemStayApart) {
+  const Item item = MakeItem(Param().kind);
+  for (int32_t req : {Req(0), Req(1)}) {
+    auto list = ReferencesOf(req);
+    AddReference(*list, item, req == Req(0) ? "first" : "second");
+    ASSERT_TRUE(list->Update()) << list->GetLastError();
+  }
+  EXPECT_EQ(Links(), Param().asConnector ? 2 : 0);
+  Reopen();
+  {
+    auto list = ReferencesOf(Req(0));
+    ASSERT_EQ(ShownReferences(*list), std::vector<std::string>{item.guid + "|first"});
+    list->GetAt(0)->put_Comment("changed");
+    ASSERT_TRUE(list->Update()) << list->GetLastError();
+  }
+  Reopen();
+  EXPECT_EQ(ShownReferences(*ReferencesOf(Req(1))), std::vector<std::string>{item.guid + "|second"});
+  {
+    auto list = ReferencesOf(Req(0));
+    ASSERT_EQ(ShownReferences(*list), std::vector<std::string>{item.guid + "|changed"});
+    list->GetAt(0)->Delete();
+    ASSERT_TRUE(list->Update()) << list->GetLastError();
+  }
+  Reopen();
+  EXPECT_EQ(ReferencesOf(Req(0))->Count(), 0);
+  EXPECT_EQ(ShownReferences(*ReferencesOf(Req(1))), std::vector<std::string>{item.guid + "|second"});
+  EXPECT_EQ(Links(), Param().asConnector ? 1 : 0);
 }
 
 VALDO_CASES_ON_BOTH_BACKENDS(
@@ -184,6 +227,61 @@
   // refused.
   EXPECT_EQ(list->GetLastError(), "MSG:559:Bare");
   EXPECT_EQ(Links(), 0);
+}
+
+// Connectors and file entries in one list. One Update changes and deletes one reference of each
+// storage form; the method's reference is left alone and must come back as it was.
+TEST_P(ReferenceBehaviour, OneRequirementHoldsReferencesOfEveryKind) {
+  const Item element = MakeItem(4);
+  const Item package = MakeItem(5);
+  const Item diagram = MakeItem(8);
+  const Item attribute = MakeItem(23);
+  const Item method = MakeItem(24);
+  {
+    auto list = ReferencesOf(Req(0));
+    for (const Item& item : {element, package, diagram, attribute, method})
+      AddReference(*list, item, "kind " + std::to_string(item.kind));
+    ASSERT_TRUE(list->Update()) << list->GetLastError();
+  }
+  EXPECT_EQ(Links(), 2);
+  Reopen();
+  {
+    auto list = ReferencesOf(Req(0));
+    EXPECT_EQ(SortedReferences(ShownReferences(*list)),
+              SortedReferences({element.guid + "|kind 4", package.guid + "|kind 5", diagram.guid + "|kind 8",
+                                attribute.guid + "|kind 23", method.guid + "|kind 24"}));
+    EXPECT_FALSE(list->GetByGUID("{00000000-0000-0000-0000-000000000001}"));
+    for (const Item& item : {element, package, diagram, attribute})
+      ASSERT_TRUE(list->GetByGUID(item.guid)) << item.kind;
+    list->GetByGUID(element.guid)->put_Comment("changed");
+    list->GetByGUID(diagram.guid)->put_Comment("changed");
+    list->GetByGUID(package.guid)->Delete();
+    list->GetByGUID(attribute.guid)->Delete();
+    ASSERT_TRUE(list->Update()) << list->GetLastError();
+  }
+  Reopen();
+  EXPECT_EQ(SortedReferences(ShownReferences(*ReferencesOf(Req(0)))),
+            SortedReferences({element.guid + "|changed", diagram.guid + "|changed", method.guid + "|kind 24"}));
+  EXPECT_EQ(Links(), 1);
+}
+
+// The refused reference stands before a sound one, so the list must stop before it writes
+// anything. Pointed at an element instead, it no longer holds the other one back.
+TEST_P(ReferenceBehaviour, ARefusedReferenceStopsTheListUntilItIsMended) {
+  auto bare = AddToolPackage(Package(0), "Bare");
+  Repository().Execute("delete from t_object where Object_Type = 'Package' and pdata1 = '" +
+                       std::to_string(bare->get_PackageID()) + "'");
+  const Item first = MakeItem(4);
+  const Item second = MakeItem(4);
+  auto list = ReferencesOf(Req(0));
+  auto refused = AddReference(*list, Item{5, bare->get_PackageID(), bare->get_PackageGUID()}, "first");
+  AddReference(*list, second, "second");
+  EXPECT_FALSE(list->Update());
+  EXPECT_EQ(list->GetLastError(), "MSG:559:Bare");
+  EXPECT_EQ(Links(), 0);
+  refused->SetReferenceItemIDs(first.kind, first.id, first.guid);
+  ASSERT_TRUE(list->Update()) << list->GetLastError();
+  EXPECT_EQ(Links(), 2);
 }
 
 struct StereotypeCase {
@@ -291,6 +389,33 @@
   EXPECT_EQ(Links(), 0);
 }
 
+// One connector runs to the requirement and one from it. Both are listed with the option on, and
+// deleting the one from the requirement must leave the other.
+TEST_P(ReferenceBehaviour, BothDirectionsStandInOneListAndAreDeletedApart) {
+  const Item usual = MakeItem(4);
+  const Item reverse = MakeItem(4);
+  {
+    auto list = ReferencesOf(Req(0));
+    AddReference(*list, usual, "to the requirement");
+    ASSERT_TRUE(list->Update()) << list->GetLastError();
+  }
+  LinkFrom(Req(0), reverse.id);
+  Reopen();
+  Globals().ReferenceBidirectionRealizationFlag = true;
+  auto list = ReferencesOf(Req(0));
+  EXPECT_EQ(list->Count(), 2);
+  com::ComPtr<_Reference> to = list->GetByGUID(usual.guid);
+  com::ComPtr<_Reference> from = list->GetByGUID(reverse.guid);
+  ASSERT_TRUE(to);
+  ASSERT_TRUE(from);
+  EXPECT_FALSE(to->get_Direction());
+  EXPECT_TRUE(from->get_Direction());
+  from->Delete();
+  ASSERT_TRUE(list->Update()) << list->GetLastError();
+  EXPECT_EQ(Rows("select Start_Object_ID, End_Object_ID, Notes from t_connector where Connector_Type = 'Realisation'"),
+            std::to_string(usual.id) + "|" + std::to_string(Req(0)) + "|to the requirement|;");
+}
+
 TEST_P(ReferenceBehaviour, RequirementsInsideTheTreeAreNoReferencesThoseOutsideAre) {
   // Makes the fixture's root package the top of the requirement tree. Req(1) lies inside it, while
   // the new requirement is placed in the model package outside it.
@@ -319,6 +444,12 @@
   auto gone = files->AddNew("UML:23:{00000000-0000-0000-0000-000000000001}:{00000000-0000-0000-0000-000000000002}", "File");
   ToolObject::Save(gone.Get());
   EXPECT_EQ(ReferencesOf(Req(0))->Count(), 0);
+  // The two entries must not hide a real reference that is saved beside them.
+  const Item diagram = MakeItem(8);
+  auto list = ReferencesOf(Req(0));
+  AddReference(*list, diagram, "beside");
+  ASSERT_TRUE(list->Update()) << list->GetLastError();
+  EXPECT_EQ(ShownReferences(*ReferencesOf(Req(0))), std::vector<std::string>{diagram.guid + "|beside"});
 }
 
 }  // namespace
